Several cases in the extra-mnemonics run test would still pass if the expansion were wrong. The ROLD values come out the same when the two halves rotate in the wrong order. The RORD case cannot tell a rotate from a logical shift. The INCD and DECD cases always carry or borrow into the high byte, and JCS 0,X is only run with the carry set. Please cover these gaps with values that expose such mistakes. A failure should also state the starting registers and carry, because cases that share a source line cannot be told apart from the message today.

The table gives each expansion a start state and an expected end state, so a case is only as good as the wrong expansions it rejects. I take each mnemonic that works on D in two halves and ask which plausible mistake still gives the expected values. For ROLD, RORD, INCD, DECD and the indexed JCS, there is one.

ROLD starts from 0x8080 with the carry set and expects 0x0101 with the carry set. The correct order is ROLB then ROLA, but ROLA then ROLB gives exactly the same result, because both halves are 0x80 and the carry is 1 at every stage. Starting from 0x0080 with the carry clear separates the two orders. The correct order moves bit 7 of B into A and gives 0x0100 with the carry clear, while the reversed order gives 0x0000 with the carry set.

RORD starts from 0x0101 with the carry clear and expects 0x0080 with the carry set. That does reject the reversed order, which would give 0x8000, but a plain LSRD also gives 0x0080 with the carry set. The incoming carry is what makes it a rotate, and the present case never sets it. From 0x0100 with the carry set, the rotate gives 0x8080 with the carry clear, whereas LSRD gives 0x0080.

INCD from 0x00FF to 0x0100 and DECD from 0x0100 to 0x00FF both cross the byte boundary. An expansion that always steps both halves passes them. Starting from 0x1234, a correct INCD gives 0x1235 and a correct DECD gives 0x1233, but stepping both halves would give 0x1335 and 0x1133. The carry starts clear and should stay clear. That holds whether the expansion uses a 16-bit add and subtract or separate byte steps with a branch. I avoid starting these with the carry set, or wrapping at 0xFFFF, because the expected carry would then depend on which form the assembler picks, and that would still have to be checked.

JCS 0,X runs only with the carry set, so the BCC in its expansion is never taken and its displacement is never exercised. JMP 0,X is two bytes long. If the BCC skipped three bytes, as it would for an extended JMP, it would land at $8005, on the operand of BRA END, and the present case would not notice. With the carry clear and X still at 0x8006, the correct expansion reaches BRA END and leaves D at 0. The comment about $8006 speaks of the last JCS case, so it has to cover both indexed cases now.

The messages need attention too. Each register check prints only c.line, and the two JCS HIT cases already have identical text while starting from different carries. With a second case for ROLD, RORD, INCD, DECD and JCS 0,X, this ambiguity would spread. The start state is what identifies a case, so I put the line, D, X, Y and the carry into one description, with the registers in hexadecimal to match the table. For the new ROLD case it reads D=$80 X=$0 Y=$0 C=0 after the source line.

I attach that description with SCOPED_TRACE at the top of the loop body instead of appending it to every check. It then covers the assembly check and the register checks alike, and it also applies to any failure raised while the machine is stepped. The separate c.line in each message becomes redundant, so the checks lose it, while the assembler's own messages stay on the assembly check. A separate name field in RunCase would be the alternative, but every entry would need one, and the names could drift from the values.

None of the existing start or end values change, and every comparison remains: PC, D, X, Y, the stack pointer and the carry. The new cases use only mnemonics that the table already assembles, and their results follow from the 16-bit meaning of each name. What they pin down is the path between the two bytes, plus the untaken side of the indexed jump.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "asm11/assemble_text.h"
@@ -28,8 +29,17 @@
     Registers after;
 };
 
-// In the last JCS case the expansion BCC, JMP 0,X takes four bytes and BRA END two, so HIT is at
-// $8006, which is where X points.
+// The source and the start state of a case, for failure messages: several cases share their
+// source and differ only in the registers or the carry they start from.
+std::string describeCase(const RunCase& c) {
+    std::ostringstream text;
+    text << c.line << "\nfrom" << std::hex << std::uppercase << " D=$" << c.before.d << " X=$"
+         << c.before.x << " Y=$" << c.before.y << " C=" << c.before.carry;
+    return text.str();
+}
+
+// In the JCS 0,X cases the expansion BCC, JMP 0,X takes four bytes and BRA END two, so HIT is
+// at $8006, which is where X points.
 const RunCase kRunCases[] = {
     {" NEGD", {0x0001, 0, 0, false}, {0xFFFF, 0, 0, true}},
     // The carry is SBCA's: set only when the high byte borrows.
@@ -41,22 +51,32 @@
     {" XGAB", {0x12F4, 0, 0, false}, {0xF412, 0, 0, false}},
     {" XGXY", {0x5555, 0x1111, 0x2222, false}, {0x5555, 0x2222, 0x1111, false}},
     {" ROLD", {0x8080, 0, 0, true}, {0x0101, 0, 0, true}},
+    // Only B's top bit is set, so rotating A before B would lose it to the carry.
+    {" ROLD", {0x0080, 0, 0, false}, {0x0100, 0, 0, false}},
     {" RORD", {0x0101, 0, 0, false}, {0x0080, 0, 0, true}},
+    // The carry comes in at the top, which a logical shift would not do.
+    {" RORD", {0x0100, 0, 0, true}, {0x8080, 0, 0, false}},
     {" PSHD\n CLRD\n PULD", {0xBEEF, 0, 0, false}, {0xBEEF, 0, 0, false}},
     {" INCD", {0x00FF, 0, 0, false}, {0x0100, 0, 0, false}},
     {" DECD", {0x0100, 0, 0, false}, {0x00FF, 0, 0, false}},
+    // Without a carry or borrow out of the low byte the high byte stays.
+    {" INCD", {0x1234, 0, 0, false}, {0x1235, 0, 0, false}},
+    {" DECD", {0x1234, 0, 0, false}, {0x1233, 0, 0, false}},
     // Taken: D becomes 1; not taken: D stays.
     {" JCS HIT\n BRA END\nHIT LDD #1\nEND NOP", {0, 0, 0, true}, {1, 0, 0, true}},
     {" JCS HIT\n BRA END\nHIT LDD #1\nEND NOP", {0, 0, 0, false}, {0, 0, 0, false}},
     {" JCS 0,X\n BRA END\nHIT LDD #1\nEND NOP", {0, 0x8006, 0, true}, {1, 0x8006, 0, true}},
+    // Not taken: BCC must skip exactly the two bytes of JMP 0,X.
+    {" JCS 0,X\n BRA END\nHIT LDD #1\nEND NOP", {0, 0x8006, 0, false}, {0, 0x8006, 0, false}},
 };
 
 class ExtraMnemonicsRun : public testing::MachineTest {};
 
 TEST_F(ExtraMnemonicsRun, EachDoesWhatItsNameSays) {
     for (const RunCase& c : kRunCases) {
+        SCOPED_TRACE(describeCase(c));
         const AssemblyResult result = assembleText(std::string(" ORG $8000\n") + c.line);
-        ASSERT_EQ(result.errors, 0) << c.line << "\n" << allMessages(result);
+        ASSERT_EQ(result.errors, 0) << allMessages(result);
         // The code is taken as one run of bytes from $8000, ending at the address just past the
         // last byte.
         const std::uint16_t end = static_cast<std::uint16_t>(0x8000 + result.byteCount);
@@ -74,12 +94,12 @@
         // The cap of 20 steps stops a case that jumps away or loops from hanging; the PC check
         // that follows then fails it.
         for (int steps = 0; machine->pc != end && steps < 20; ++steps) step();
-        EXPECT_EQ(machine->pc, end) << c.line;
-        EXPECT_EQ(machine->d(), c.after.d) << c.line;
-        EXPECT_EQ(machine->ix, c.after.x) << c.line;
-        EXPECT_EQ(machine->iy, c.after.y) << c.line;
-        EXPECT_EQ(machine->sp, 0x00FF) << c.line;
-        EXPECT_EQ(machine->flags.c, c.after.carry) << c.line;
+        EXPECT_EQ(machine->pc, end);
+        EXPECT_EQ(machine->d(), c.after.d);
+        EXPECT_EQ(machine->ix, c.after.x);
+        EXPECT_EQ(machine->iy, c.after.y);
+        EXPECT_EQ(machine->sp, 0x00FF);
+        EXPECT_EQ(machine->flags.c, c.after.carry);
     }
 }
 
